The language tests only sample the table. A handful of codes, names and locales are looked up, so a row with a mistyped code or a wrong locale identifier goes unnoticed unless it is one of those samples. The chooser list is checked in detail only for its first four entries; after that, a repeated language or equal weights out of table order would pass. Please extend the tests to hold the whole table and the whole chooser list to what the header promises, and cover more name-part, code page, locale name, unknown locale and user default cases.

The lookups are pinned by example at present. That suits the rules of matching, but it says little about the data. A table is typed in by hand row by row, and the likely mistake is a single bad row: a capital in a code, a locale identifier left at 0, or a value in the wrong column. An example for French or German cannot catch that in some rarer language. The header states several properties for all rows, so I can check them for all rows without copying any of the table into the test.

I therefore want a test that walks Iso639Table() and feeds each row's own values back into the lookups. Iso639EntryOfCode given a row's Code3 must answer with a row that has the same Code3, and the same goes for Code2. This also checks that the stored codes are in lower case, because the function lowers A-Z before it compares. If a row held "Fre", the lookup would search for "fre" and could not return a row that says "Fre". The comparison would fail, and SCOPED_TRACE would name the row.

I compare the codes and not the addresses of the rows. The header promises one row per code for languages with a bibliographic and a terminology code, so two rows of one language share their Code2. For such a code only one of them can come back, and asking for the identical row would be wrong. Some languages probably have no two-letter code at all, so an empty Code2 has to be skipped and not treated as an error.

Row 0 needs separate treatment. It is the undetermined language with "un", "und" and "Unspecified", and Iso639CodeLetters gives no letters for it, while it gives the three-letter code for the others. The header does not say plainly whether FindIso639Language counts "und" as a hit or as a miss, so I check that function from row 1 onwards and leave the question alone. Locale identifiers have a similar special value: 0 belongs to row 0, and 1 means that no identifier exists. Many rows may hold 1, and it says nothing about the language, so the way back through Iso639EntryOfLocale is checked for the other values.

The chooser list has a real gap. The loop starts at index 1 and compares only that weights do not rise. Suppose two rows of weight -1 further down swap places: the present check evaluates -1 >= -1 and passes, although the header promises table order for equal weights. The same loop would accept two entries with the same native name, as long as they lie beyond the four entries that are checked by code. With the new loop the swapped pair fails, because the earlier entry has the higher address, and the repeated name fails when it is inserted into the set a second time.

Comparing addresses is sound here because Iso639Table() is a span over one array and the list holds pointers to its rows, so a lower address means an earlier row. The alternative would be to rebuild the expected list in the test by sorting and removing repeats. That would repeat the implementation and could repeat its mistakes as well. Checking the two properties directly is shorter, and a failure points at the entry concerned.

For the name-part search, "French (France)" is the hit that exists now. I add the same text in capitals, which must give the same pointer, because case is ignored. I also add "Fren", which must give null. That second case fixes the direction of the search: the English name has to occur in the text, and a text that is merely part of a name does not count.

The code page check has four left-to-right values, 1251, 1252, 65001 and 0. A careless range, say from 1254 to 1257, would still pass both loops. Adding 1254 and 1257, together with the neighbours of 862 and 28596, closes that hole. I do not add further Arabic or Hebrew pages, since whether the function knows each of them still has to be checked.

For locale names I add "fr_FR.UTF-8" and the bare "de", and for English "POSIX" and an empty name beside "C". The identifier 0x03FF has all its low ten bits set, which is no primary language, so it must give "und", whereas 0x0C07 still reaches German through 0x07. UserDefaultLCID() depends on the environment, so I compare it with UserDefaultLanguage().Locale and set no variables. The opening comment speaks of the second test for the order of languages, and it has to follow the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Pins down the language table's lookups by code, name, part of a name, code page and locale. Two
  * kinds of miss are told apart: the Find functions report one with false or a null pointer, while
- * Iso639EntryOfCode answers with the "und" entry. The second test also fixes the order in which
- * languages are offered.
+ * Iso639EntryOfCode answers with the "und" entry. The second test walks the whole table: the codes
+ * and the locale identifier of a row must lead back to a row that has them. The last test also fixes
+ * the order in which languages are offered.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/iso639.h"
@@ -54,15 +56,50 @@
   const TIso639Entry* byPart = FindIso639LanguageByNamePart("French (France)");
   ASSERT_NE(byPart, nullptr);
   EXPECT_EQ(byPart->Locale, 0x040Cu);
+  // The whole name has to occur in the text, in either case; a piece of the name is not enough.
+  EXPECT_EQ(FindIso639LanguageByNamePart("FRENCH (FRANCE)"), byPart);
+  EXPECT_EQ(FindIso639LanguageByNamePart("Fren"), nullptr);
   EXPECT_STREQ(byPart->NativeName,
                "Fran\xC3\xA7"
                "ais");
   EXPECT_EQ(FindIso639LanguageByNamePart("nothing known"), nullptr);
 }
 
+TEST(Iso639, TableRowsLeadBackToThemselves) {
+  const auto table = Iso639Table();
+  ASSERT_FALSE(table.empty());
+  EXPECT_STREQ(table[0].Code2, "un");
+  EXPECT_STREQ(table[0].Code3, "und");
+  EXPECT_STREQ(table[0].EnglishName, "Unspecified");
+  EXPECT_TRUE(Iso639CodeLetters("und").empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TIso639Entry& row = table[i];
+    SCOPED_TRACE(row.Code3);
+    EXPECT_EQ(row.Reserved, 0u);
+    EXPECT_EQ(row.Locale == 0, i == 0);
+    // Codes are compared, not rows: "ger" and "deu" share their two-letter code. The lookup lowers
+    // its argument, so a capital in the table would fail here too.
+    EXPECT_STREQ(Iso639EntryOfCode(row.Code3).Code3, row.Code3);
+    if (row.Code2[0] != '\0') {
+      EXPECT_STREQ(Iso639EntryOfCode(row.Code2).Code2, row.Code2);
+    }
+    if (row.Locale != 1) {  // 1: the language has no identifier
+      EXPECT_EQ(Iso639EntryOfLocale(row.Locale).Locale, row.Locale);
+    }
+    if (i > 0) {
+      EXPECT_EQ(Iso639CodeLetters(row.Code3), row.Code3);
+      const TIso639Entry* found = nullptr;
+      ASSERT_TRUE(FindIso639Language(row.Code3, found));
+      EXPECT_STREQ(found->Code3, row.Code3);
+    }
+  }
+}
+
 TEST(Iso639, RightToLeftCodePagesAndChoiceOrder) {
   for (uint32_t cp : {708u, 862u, 1255u, 1256u, 28596u, 38598u}) EXPECT_EQ(CharsetOfCodePage(cp), 1) << cp;
-  for (uint32_t cp : {1251u, 1252u, 65001u, 0u}) EXPECT_EQ(CharsetOfCodePage(cp), 0) << cp;
+  // Among them the direct neighbours of right-to-left pages, such as 1254 (Turkish) and 1257 (Baltic).
+  for (uint32_t cp : {1251u, 1252u, 65001u, 0u, 861u, 863u, 1254u, 1257u, 28595u, 28597u})
+    EXPECT_EQ(CharsetOfCodePage(cp), 0) << cp;
 
   const auto list = LanguageChoiceList();
   ASSERT_GE(list.size(), 4u);
@@ -70,10 +107,25 @@
   EXPECT_STREQ(list[1]->Code3, "eng");
   EXPECT_STREQ(list[2]->Code3, "ger");  // equal weights keep the table's order; "deu" is a repeat
   EXPECT_STREQ(list[3]->Code3, "fre");
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]->Weight, list[i]->Weight);
+  std::set<std::string> nativeNames;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(nativeNames.insert(list[i]->NativeName).second) << list[i]->Code3;
+    if (i == 0) continue;
+    EXPECT_GE(list[i - 1]->Weight, list[i]->Weight);
+    // The rows lie in one array, so the lower address is the earlier row of the table.
+    if (list[i - 1]->Weight == list[i]->Weight) {
+      EXPECT_LT(list[i - 1], list[i]) << list[i]->Code3;
+    }
+  }
 
   EXPECT_STREQ(LanguageOfLocaleName("pt_BR.UTF-8").Code3, "por");
+  EXPECT_STREQ(LanguageOfLocaleName("fr_FR.UTF-8").Code2, "fr");
+  EXPECT_STREQ(LanguageOfLocaleName("de").Code2, "de");
   EXPECT_STREQ(LanguageOfLocaleName("C").Code3, "eng");
+  EXPECT_STREQ(LanguageOfLocaleName("POSIX").Code3, "eng");
+  EXPECT_STREQ(LanguageOfLocaleName(std::string_view()).Code3, "eng");
+  EXPECT_EQ(UserDefaultLCID(), UserDefaultLanguage().Locale);
+  EXPECT_STREQ(Iso639EntryOfLocale(0x03FF).Code3, "und");  // 0x3FF is no primary language
   // The low ten bits of 0x0C07 hold the primary language, here 0x07.
   EXPECT_STREQ(Iso639EntryOfLocale(0x0C07).Code2, "de");  // German of Austria: its primary language
 }
